The judge assignment grid has columns for classes 1 to 17 only, but it ticks every stored assignment without checking the class number. An assignment to class 18 would therefore land on another judge's cell, and a save, which rewrites the whole division, would drop the real assignment without a word. Only assignments that have a column should be ticked. The user should be told which assigned classes are left out when the grid opens, and again when a re-read finds a different list. Before a save removes such assignments, the user should be asked and able to stop.

The weakness is in fill(). The loop that sets limits tests that cls.number lies between 1 and GridMarks::Classes before it calls setLimit, so the code already accepts that the class table can hold other numbers. The loop after it goes over m_assignments->stored() and calls tick(cell.row, cell.cls) with no such test. The two loops disagree about which class numbers can turn up, and the one without the check is the one that changes what the user sees.

GridMarks shows why this matters. Cell k of row r and class c is (r - 1) * classes + c, with 17 classes. An assignment of the judge in row 1 to class 18 gives index 18, and row 2, class 1 also gives (2 - 1) * 17 + 1 = 18. So under the present lines the tick meant for the first judge falls on the second judge's cell for class 1. The count for class 18 is probably outside its vector as well. Class 0 goes wrong the other way: row 2, class 0 gives index 17, which is row 1, class 17.

The save makes it worse. submit() replaces the division's assignments as a whole with the ticks, and the ticks only know classes 1 to 17. Even if the stray tick did no harm on screen, the stored assignment to class 18 would be gone after Submit, and nothing in CmdApply_Click says so. Skipping the cell quietly in fill() would therefore fix the picture and leave the loss, so the user has to hear about it as well.

I put the range test into one small function, hasColumn, and use it in both loops of fill(), so they cannot drift apart again. A second function, classesWithoutColumn, collects the class numbers from stored() that fail the test and returns them as text. It goes through a std::set, because two judges of class 18 should give one "18", and because the numbers should come out in ascending order whatever order the assignments have. An empty string means there is nothing to report, which keeps the conditions at the call sites short.

On opening, InitializeForm warns after fill() and still returns true. The grid is usable for the classes it shows, so closing it as in the no-judges case would be too harsh. The management screen goes on with the grid only when InitializeForm answers true, and that contract stays as it is. For division A with assignments to classes 3, 21 and 18, the grid ticks class 3 and the warning names 18, 21. Today the same data sends all three to tick().

readAgain needs the same care, since another station may have added such an assignment while the user was away. Warning on every return from another program would be a nuisance, though. I take the list from the old m_assignments before it is replaced and pass it along, and the warning appears only when the new list is not empty and differs from the old one. If the list was "18" and is still "18", nothing is said; if it becomes "18, 21", the user is told. The early return for a failed read or no judges stays ahead of all this.

For the save I considered three ways. Keeping the hidden assignments would be the kindest, but submit() takes only the grid's marks, and changing it reaches beyond this window. Refusing the save would leave a division with one such assignment impossible to save from this grid. Asking leaves the decision with the user, and MessageService::ask already gives the Yes/No box that the normal save question uses, so that is what I choose.

The order in CmdApply_Click matters. The question about hidden classes comes after SaveQuestion and before app().safety.before, so that a No neither takes a snapshot nor writes anything. To fit it in, the combined condition splits into separate returns, but SaveQuestion still comes first and the safety step still gets the same text. When no assignment lies outside the columns, the messages and their sequence are exactly what they are now.

The question reads m_assignments at the moment of the save rather than a remembered flag. It therefore speaks of the same read that submit() is called on, including one that readAgain brought in, and no new member is needed in the class.

One thing still has to be checked: whether the JudgeAssignments constructor hands such rows over in stored() or already leaves them out. Its Cell carries a plain int for the class, with no range promised, so the grid should not rely on it. If the constructor does leave them out, the new check does no harm, but the warning would then have to get its numbers from there.

A test should store an assignment to class 18 for the first judge and open the grid. It should find row 2, class 1 unticked, one warning naming 18, and InitializeForm returning true. Answering No to the second question should leave the form open and the stored rows as they were, while Yes should let the save proceed. A re-read with the same list should add no warning, and a division using only classes 1 to 17 should see no new message at all. Classes 1 and 17 themselves are worth a case each, since they are the edges of hasColumn.

@@ -4,7 +4,9 @@
  * assignments and fills the grid, or closes the form when the read fails or finds no judges.
  * readAgain swaps in fresh data only when a new read succeeds with judges. CmdApply_Click asks for
  * confirmation, runs the safety step, submits the ticked marks, and closes the form only when the
- * submit reports no failure.
+ * submit reports no failure. Stored assignments to a class without a column are not ticked:
+ * InitializeForm and readAgain name those classes to the user, and CmdApply_Click asks once more
+ * before a save that removes them.
  */
 #include "judging/frmjudgeassignments.h"
 
@@ -14,6 +16,45 @@
 #include "shell/formkit.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <set>
+
+namespace {
+
+// Whether the grid has a column for the class.
+bool hasColumn(int cls)
+{
+    return cls >= 1 && cls <= GridMarks::Classes;
+}
+
+// The classes that have stored assignments but no column, each once by number ("18, 21"); empty
+// when the grid shows every assignment.
+QString classesWithoutColumn(const JudgeAssignments &assignments)
+{
+    std::set<int> classes;
+    for (const JudgeAssignments::Cell &cell : assignments.stored())
+        if (!hasColumn(cell.cls))
+            classes.insert(cell.cls);
+    QStringList numbers;
+    for (int cls : classes)
+        numbers << QString::number(cls);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Warns of the assigned classes the grid leaves out, unless the same list was told before.
+void warnWithoutColumn(MessageService &messages, const JudgeAssignments &assignments,
+                       const QString &told = {})
+{
+    const QString classes = classesWithoutColumn(assignments);
+    if (classes.isEmpty() || classes == told)
+        return;
+    messages.warn(QStringLiteral("Division ") + assignments.division() +
+                  QStringLiteral(" has judges assigned to classes that this window does not show: ") +
+                  classes + QStringLiteral(". Saving here removes those assignments."));
+}
+
+} // namespace
 
 FrmJudgeAssignments::FrmJudgeAssignments(AppState &app, QWidget *owner, QList<QWidget *> openers,
                                          QWidget *focusAfter)
@@ -41,6 +82,7 @@
         return false;
     }
     fill();
+    warnWithoutColumn(messages(), *m_assignments);
     return true;
 }
 
@@ -62,8 +104,10 @@
     // Without judges now the grid stays as it was; its save is refused as changed.
     if (!assignments || assignments->judges().isEmpty())
         return;
+    const QString told = classesWithoutColumn(*m_assignments);
     m_assignments = std::move(assignments);
     fill();
+    warnWithoutColumn(messages(), *m_assignments, told);
 }
 
 void FrmJudgeAssignments::fill()
@@ -73,16 +117,26 @@
         rows << Row{JudgeAssignments::rowCaption(j), JudgeAssignments::judgeName(j)};
     buildGrid({{1875, 17}, QStringLiteral("lblJudge"), false}, classColumns(m_assignments->classes()), rows);
     for (const StoredClass &cls : m_assignments->classes())
-        if (cls.number >= 1 && cls.number <= GridMarks::Classes)
+        if (hasColumn(cls.number))
             setLimit(cls.number, JudgeAssignments::JudgesPerClass);
+    // The tick of a class without a column would land on another judge's cell.
     for (const JudgeAssignments::Cell &cell : m_assignments->stored())
-        tick(cell.row, cell.cls);
+        if (hasColumn(cell.cls))
+            tick(cell.row, cell.cls);
 }
 
 void FrmJudgeAssignments::CmdApply_Click()
 {
-    if (!messages().ask(JudgeAssignments::SaveQuestion) ||
-        !app().safety.before(messages(),
+    if (!messages().ask(JudgeAssignments::SaveQuestion))
+        return;
+    // The save rewrites the whole division from the ticks, so what has no column is lost with it.
+    const QString hidden = classesWithoutColumn(*m_assignments);
+    if (!hidden.isEmpty() &&
+        !messages().ask(QStringLiteral("Saving removes the judges assigned to classes that this window "
+                                       "does not show: ") +
+                        hidden + QStringLiteral(". Do you want to save anyway?")))
+        return;
+    if (!app().safety.before(messages(),
                              QStringLiteral("replacing the judges of division ") + m_assignments->division()))
         return;
     std::optional<QString> failure;
